When the attention prompt's colours go wrong, the end-to-end tests say too little to tell why. A broken colour cycle names one redraw without its neighbours. If the welcome prompt never reaches seventeen redraws, the bad cells already sampled go unreported, as do the colours seen. Failures should show the whole colour sequence and each distinct bad sample with its count. What passes today must still pass.

Two diagnostics fall short here. `cyclesFrom` stops at the first redraw that breaks the sequence and reports its index, its colours and the expected colour. That doesn't separate a skipped colour from a counter that restarted or a prompt that keeps one wrong colour, because the redraws before and after it are missing from the message. In the welcome prompt test, `badSamples` is filled inside the `waitUntil` condition but printed only by the `EXPECT_TRUE` after it. The wait sits in an `ASSERT_TRUE`, so if it fails, the test returns before that check and the samples are lost. That is the run in which they matter most.

A history of 1, 2, 4, 5 shows the first gap. With `first` equal to 1, the present message is "redraw 2 in colour 4 on 0, expected 3 on 0". I want it to continue with "all redraws: 1, 2, [4], 5", from which it is plain that colour 3 was skipped and the cycle then went on. For the second gap, take a prompt stuck in colour 0. Both sampled columns are bad in every evaluation of the condition, yet the history holds a single entry, so the wait runs out and the assertion itself says nothing about colours. It should say that one redraw was seen, in colour 0, and list the bad sample of each column.

There is a related problem with how samples are collected. The vector gets an entry for each bad column every time the condition is evaluated, so a lasting fault fills it with identical strings. GoogleTest cuts a long container short when printing it, so the repeats can push a different fault out of the message. A map from the sample's text to a count keeps one entry per distinct sample and shows whether it was a single glitch or a permanent state. The order of first appearance is lost, but the colour history already gives the order of events. The map is empty exactly when the vector would be, so the existing `badSamples.empty()` check keeps its meaning.

For the sequence I prefer a small text function to `testing::PrintToString` on the history. `Colours` is a plain struct with no printer, so GoogleTest would show its bytes, and a long history would be cut short as well. The function writes the foreground and adds the background only where it is not 0, since 0 is the expected value. It returns "none" for an empty history, which is what a wait that never saw the prompt's character would have. The marked index is optional, because the wait has no single offending redraw to point at.

The comparisons in `cyclesFrom`, the sampling condition, the threshold of 17 and the 20-second limit all stay as they are, so a passing run behaves as before. The messages need no test of their own, but breaking an expected colour locally is a quick way to check that they read well.

@@ -194,13 +194,29 @@
   std::vector<Colours> history_;
 };
 
+// A colour history for a failure message, in order: each foreground, with its background
+// where that is not 0, and the redraw at the marked index in square brackets.
+std::string historyText(const std::vector<CellColourHistory::Colours>& history,
+                        std::optional<std::size_t> marked = std::nullopt) {
+  if (history.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    std::string colours = std::to_string(history[i].foreground);
+    if (history[i].background != 0) colours += " on " + std::to_string(history[i].background);
+    if (i > 0) text += ", ";
+    text += marked == i ? "[" + colours + "]" : colours;
+  }
+  return text;
+}
+
 // The colours of a prompt are 1, 2, ..., 15, 1, ... in turn, from the given first one.
 testing::AssertionResult cyclesFrom(const std::vector<CellColourHistory::Colours>& history, int first) {
   int expected = first;
   for (std::size_t i = 0; i < history.size(); ++i) {
     if (history[i].foreground != expected || history[i].background != 0) {
       return testing::AssertionFailure() << "redraw " << i << " in colour " << history[i].foreground << " on "
-                                         << history[i].background << ", expected " << expected << " on 0";
+                                         << history[i].background << ", expected " << expected
+                                         << " on 0; all redraws: " << historyText(history, i);
     }
     expected = expected == 15 ? 1 : expected + 1;
   }
@@ -232,21 +248,23 @@
   // Sampled while it runs, as a caller would see it, until it has wrapped from 15 to 1.
   CellColourHistory redraws(18, 18);
   std::set<int> seen;
-  std::vector<std::string> badSamples;
+  std::map<std::string, int> badSamples;  // each distinct one, with how often it was seen
   ASSERT_TRUE(session_.waitUntil(
       [&] {
         for (const int column : {18, 62}) {
           const Cell cell = session_.cell(18, column);
           if (cell.text == " " || cell.pcForeground() < 1 || cell.pcForeground() > 15 || cell.pcBackground() != 0) {
-            badSamples.push_back("column " + std::to_string(column) + ": '" + cell.text + "' in " +
-                                 std::to_string(cell.pcForeground()) + " on " + std::to_string(cell.pcBackground()));
+            ++badSamples["column " + std::to_string(column) + ": '" + cell.text + "' in " +
+                         std::to_string(cell.pcForeground()) + " on " + std::to_string(cell.pcBackground())];
           }
         }
         seen.insert(session_.cell(18, 18).pcForeground());
         redraws.follow(session_.rawOutput());
         return redraws.history().size() >= 17;
       },
-      "seventeen redraws of the prompt", std::chrono::seconds(20)));
+      "seventeen redraws of the prompt", std::chrono::seconds(20)))
+      << "redraws seen: " << redraws.history().size() << ", in colours: " << historyText(redraws.history())
+      << "\nbad samples, with how often each was seen: " << testing::PrintToString(badSamples);
   EXPECT_TRUE(badSamples.empty()) << testing::PrintToString(badSamples);
   EXPECT_GE(seen.size(), 5u) << "distinct colours sampled: " << testing::PrintToString(seen);
   EXPECT_FALSE(seen.count(0));
